When a status array is too large for the distance map, the error gives neither the array's dimensions nor the limit. Report both, so an oversized input can be diagnosed from the message. Also make the size check reliable on platforms with a 32-bit size_t.

The size check multiplies `rows + 2` by `rowStep` into `padded`, a `std::size_t`, and throws `std::length_error` when that exceeds `UINT32_MAX`. The text is fixed: "status array too large for the distance map". Whoever catches it learns neither the array's extents nor how far over the limit it is, although `r`, `rows` and `cols` are all at hand. The one-cell frame also counts towards the limit, so an array whose own cell count is just below the limit can be refused for no apparent reason.

The check has a second weakness. Where `std::size_t` has 32 bits, `padded` can never be greater than `UINT32_MAX`, so the condition is always false. A status of 1 row and 1500000000 columns needs 3 * 1500000002 = 4500000006 framed cells. In 32 bits that wraps to 205032710, and the function carries on with a size that is far too small. Forming the product in `std::uint64_t` solves this. Dividing the limit by `rowStep` would avoid the wrap too, but the message needs the true product anyway. `padded` keeps its type and is converted only after the check, when the value is known to fit.

I keep the exception type and the existing sentence as the start of the message, so a handler that matches that prefix still works. A 70000 by 70000 status starting at index 0 throws today with only the fixed sentence. With the change, the sentence continues with rows 0..69999, columns 0..69999, the size 70000 x 70000, the 4900280004 cells needed with the frame, and the limit 4294967295. The index ranges are included because the array's bases need not be zero. `std::to_string` builds the text, so `<string>` has to be included.

The limit itself does not move. A 65534 by 65533 status needs 4294901760 framed cells and still passes the check, while 65534 by 65534 needs 4294967296 and is refused. A test should pin down that second case, checking the exception type and that the dimensions and limit appear in the text. An ordinary array of that shape takes about 4 GB, so the test probably needs a view with zero strides over a small buffer.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace classification {
@@ -192,9 +193,18 @@
 
     const std::ptrdiff_t rows = r.x2 - r.x1 + 1, cols = r.y2 - r.y1 + 1;
     const std::ptrdiff_t rowStep = cols + 2;
-    const std::size_t padded = std::size_t(rows + 2) * std::size_t(rowStep);
-    if (padded > UINT32_MAX)
-        throw std::length_error("status array too large for the distance map");
+    // The passes store cell offsets in 32 bits, which bounds the framed size. The product is
+    // formed in 64 bits: in a 32-bit size_t it could wrap and pass the test.
+    const std::uint64_t framedCells = std::uint64_t(rows + 2) * std::uint64_t(rowStep);
+    if (framedCells > UINT32_MAX) {
+        throw std::length_error("status array too large for the distance map: rows " +
+                                std::to_string(r.x1) + ".." + std::to_string(r.x2) + ", columns " +
+                                std::to_string(r.y1) + ".." + std::to_string(r.y2) + " (" +
+                                std::to_string(rows) + " x " + std::to_string(cols) + ") take " +
+                                std::to_string(framedCells) + " cells with the frame, the limit is " +
+                                std::to_string(UINT32_MAX));
+    }
+    const std::size_t padded = std::size_t(framedCells);
 
     // The map is the interior of an array one cell larger on every side, so that the passes
     // address it and their state bytes with the same offsets.
